The proxy tests do not treat the proxy types alike. Only the HTTP proxy test reads a service reply into memory. The downloads sent through a proxy ask for the whole file, so no resumed or ranged transfer is covered. A proxy that demands a login is tried with a wrong password but not with no login, and a proxy that nobody listens on is not tried. Please cover these cases for HTTP, SOCKS4 and SOCKS5 wherever they apply. Refused downloads should also be checked against the file server's access log, because silently bypassing a configured proxy is a serious failure.

The HTTP test is the most thorough of the three. It downloads the file, builds a service request by hand, checks that the reply begins with the server's own status line, and then tries a wrong password. The SOCKS5 test has only the download and the wrong password, and the SOCKS4 test goes from comparing the downloaded file to stopping the proxy and reading its log. The transport has to set up each kind of proxy differently, so an exchange that works through one says little about the others.

The second gap is in `Download` itself. It always passes `ByteRange::Whole()`, which by the comment in the API header means that no range header is sent. A program that resumes an interrupted download sends a range and expects the reply to continue the file at that position. With a proxy in between, this needs the range request to reach the server and the partial reply to come back correctly, and nothing here exercises that at present.

I want the shared exchanges to be fixture helpers that take a `ProxyInfo`, instead of copying the HTTP test's block into the other two. The checks in that block do not depend on the proxy type, so they can move unchanged into `ExpectReplyInMemory`. All three assertions on the code, the status line and the body stay. The SOCKS tests then get the same checks with one call each.

A parameterized test over the proxy type would be the other obvious way. I decide against it because the proxy programs differ in their arguments, settings files, credentials and log checks. Those parts would need a switch on the type inside the test body, which reads worse than three separate tests that share helpers. The separate tests also keep the existing skip for each missing program.

For ranges I add `ExpectPiecesJoin`, which fetches the file in three requests: `Through(0, 70006)`, `Through(70007, 70007)` and `ToEnd(70008)`. The first has a fixed end, the second is a single byte, and the third is the form a resumed download uses. Today the SOCKS5 test sends one request without a range and sees one whole file. With the helper it also sends three range requests, and the joined result must equal `m_data`.

The position 70007 is deliberate. It is a multiple of seven, so the loop in `SetUp` gives that byte the low eight bits of its index. 70007 modulo 256 is 119, which is the character 'w', while the filler is 'p'. If the one-byte piece is lost, the seek to 70008 leaves a zero there, and if it is replaced by a neighbouring byte, a 'p' stands there. Both differ from 'w', so the final comparison fails in either case.

The test also has to be fair about where the transport writes. I do not want to depend on whether `Transfer` seeks to the offset itself or writes at the current position of the `FILE*`. The helper therefore seeks to the piece's offset before each request, so both behaviours put the bytes in the same place. The file stays open across the three requests, because opening it again with `"w+b"` would empty it.

Comparing the bytes alone is not quite enough for the ranges, since the library might ask for more than it needs and discard the rest. So the helper also expects `status` to be 206 for each piece. The header describes `status` as the HTTP status of the last reply, and the file server answers a satisfiable range with 206. I leave `outcome` unchecked, because the header's wording does not settle whether a final piece counts as partial or complete, and these tests are about the proxy.

Refusals need a sharper check as well. The existing ones look at the result code and the empty output file. Those would miss a transport that asked the file server directly and then discarded the answer. `ExpectRefused` therefore also looks in the server's `AccessLog()`, which must not mention the requested path.

Searching that log for "/file.bin" would not work, because the same test has usually fetched that file successfully before the refusal. I put a separate "guarded.txt" on the server and let `Download` take an optional path that defaults to "/file.bin". Since only expected refusals ask for the guarded file, one log line naming it is already a failure. Existing calls to `Download` keep their meaning. The server might write a log line slightly late, which could hide a violation but cannot fail a correct run, and the check on the empty file remains beside it.

The missing login deserves its own case beside the wrong one. `Proxy(type, port)` with the default empty credentials leaves `use_auth` false, so the transport should offer nothing. With the HTTP proxy, "trovel:wrong" is sent today and must fail, and the same address without credentials must now fail too. For SOCKS5 the two cases probably fail at different steps: without credentials the two sides should find no common authentication method, while a wrong password is rejected after it has been sent. SOCKS4 has no password, so this case does not apply there.

A proxy that is not running is the most ordinary failure for a user, and it needs no proxy program at all. A new test takes a free port, starts nothing on it, and runs `ExpectRefused` for HTTP, SOCKS4 and SOCKS5. A direct connection would find the guarded file and fill the output, so a fallback is noticed. I expect only a nonzero code there, because the exact number may depend on the proxy type and the libcurl version.

The test for unusable types can use the same helper. For type 7 it now expects a nonzero code, the text "Invalid proxy type" and an empty file. With the helper it expects all of that plus a server log without the guarded path. The helper returns the `TransferResult`, so the reason text can still be compared as before. Its trace message names the type and the credentials, which helps when several refusals run in one test.

Some care is needed with order in the SOCKS4 test. The new exchanges have to run before `m_proxy.Stop()`, because the log check afterwards relies on the proxy having ended. The comments on the fixture and on the HTTP test also have to describe the larger set of exchanges. Nothing in the library changes, and the pieces run with `attempts` set to 0, so a piece that only succeeds on a second try still counts as a failure.

@@ -23,7 +23,8 @@
 
 // Gives every test its own file server, directory and proxy process. A test writes the proxy's
 // settings, starts it with StartProxy and sends requests through it with Download, then compares
-// the file with m_data.
+// the file with m_data. The Expect functions hold the exchanges that must go the same way through
+// every type of proxy.
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,9 @@
         }
         m_nginx.Put("file.bin", m_data);
         m_nginx.Put("small.txt", "small body\n");
+        // Asked for only by downloads that must be refused, so its name in the server's log is
+        // always an error.
+        m_nginx.Put("guarded.txt", "guarded body\n");
         m_settings.ca_file = m_nginx.CaFile();
         m_settings.service_domain = "localhost";
         // Waits return at once, so a transfer that pauses does not slow the tests down.
@@ -80,7 +84,9 @@
 
     // Returns the transfer's result and puts into written what really arrived in the file, so
     // refused transfers can be checked for stray bytes too.
-    TransferResult Download(const ProxyInfo& proxy, std::string* written) {
+    // Fetches file.bin unless url_path names another file of the server.
+    TransferResult Download(const ProxyInfo& proxy, std::string* written,
+                            const std::string& url_path = "/file.bin") {
         const std::string path = m_dir.File("out.bin");
         written->clear();
         // The mode empties the file. All downloads of a test share this path, and without that a
@@ -90,7 +96,7 @@
         // The request gets the bare file pointer, so the file must stay open until Transfer has
         // returned.
         TransferRequest request =
-            TransferRequest::Download(proxy, m_nginx.Url("127.0.0.1", "/file.bin"), "Trovel test", file.get(),
+            TransferRequest::Download(proxy, m_nginx.Url("127.0.0.1", url_path), "Trovel test", file.get(),
                                       ByteRange::Whole(), nullptr, nullptr);
         request.attempts = 0;
         const TransferResult result = Transport(m_settings).Transfer(request);
@@ -101,6 +107,59 @@
         return result;
     }
 
+    // Sends a service request, whose reply is read into memory. It begins with the server's status
+    // line, not with what the proxy answered while the connection was made.
+    void ExpectReplyInMemory(const ProxyInfo& proxy) {
+        TransferRequest request =
+            TransferRequest::ServiceRequest(proxy, m_nginx.Url("127.0.0.1", "/small.txt"), "Trovel test");
+        request.attempts = 0;
+        const TransferResult reply = Transport(m_settings).Transfer(request);
+        EXPECT_EQ(reply.code, 0) << reply.response;
+        EXPECT_EQ(reply.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.response;
+        EXPECT_NE(reply.response.find("\r\n\r\nsmall body"), std::string::npos) << reply.response;
+    }
+
+    // Fetches file.bin in three requests, as a download that was interrupted twice: a range with an
+    // end, a single byte and the rest of the file. Joined, they must give the whole file.
+    void ExpectPiecesJoin(const ProxyInfo& proxy) {
+        // A multiple of seven, so the single byte is a 'w' (the low eight bits of 70007) between
+        // filler bytes. One that is lost or taken from beside it is noticed.
+        constexpr int64_t kSplit = 70007;
+        const ByteRange pieces[] = {ByteRange::Through(0, kSplit - 1), ByteRange::Through(kSplit, kSplit),
+                                    ByteRange::ToEnd(kSplit + 1)};
+        const std::string path = m_dir.File("pieces.bin");
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w+b"), &std::fclose);
+        ASSERT_TRUE(file);
+        for (const ByteRange& piece : pieces) {
+            SCOPED_TRACE(piece.offset);
+            // Every piece belongs at its own offset, also when the transport writes wherever the
+            // file stands.
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(piece.offset), SEEK_SET), 0);
+            TransferRequest request =
+                TransferRequest::Download(proxy, m_nginx.Url("127.0.0.1", "/file.bin"), "Trovel test",
+                                          file.get(), piece, nullptr, nullptr);
+            request.attempts = 0;
+            const TransferResult result = Transport(m_settings).Transfer(request);
+            EXPECT_EQ(result.code, 0) << result.response << result.log;
+            // 206 shows that the server was asked for the range and not for the whole file.
+            EXPECT_EQ(result.status, 206);
+        }
+        file.reset();
+        EXPECT_TRUE(pvtest::ReadFileBytes(path) == m_data);
+    }
+
+    // The download must fail, leave its file empty and never reach the file server, neither through
+    // the proxy nor past it. Returns the result for checks of its text.
+    TransferResult ExpectRefused(const ProxyInfo& proxy) {
+        SCOPED_TRACE("type " + std::to_string(proxy.type) + ", credentials \"" + proxy.credentials + "\"");
+        std::string written;
+        const TransferResult refused = Download(proxy, &written, "/guarded.txt");
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(m_nginx.AccessLog().find("/guarded.txt"), std::string::npos);
+        return refused;
+    }
+
     pvpeer::Nginx m_nginx;
     pvtest::TempDir m_dir;
     // Declared after m_dir, so it is destroyed before the directory that holds the proxy's
@@ -110,8 +169,8 @@
     libpvapi::core::TransportSettings m_settings;
 };
 
-// Sends a download, a reply read into memory and a download with a wrong password through the same
-// running proxy.
+// Sends a whole download, a reply read into memory, a download in pieces and downloads with a wrong
+// and a missing login through the same running proxy.
 TEST_F(ProxyTest, HttpProxyWithBasicAuthentication) {
     const int port = pvpeer::FreePort();
     // The port is written into the settings file, so it has to be chosen first. The log file is
@@ -136,21 +195,14 @@
     EXPECT_NE(pvtest::ReadFileBytes(m_dir.File("tinyproxy.log")).find(std::to_string(m_nginx.Port())),
               std::string::npos);
 
-    // A reply read into memory begins with the server's status line, not the proxy's answer to CONNECT.
-    TransferRequest request =
-        TransferRequest::ServiceRequest(Proxy(libpvapi::PROXY_HTTP, port, "trovel:tiny-pass"),
-                                        m_nginx.Url("127.0.0.1", "/small.txt"), "Trovel test");
-    request.attempts = 0;
-    const TransferResult reply = Transport(m_settings).Transfer(request);
-    EXPECT_EQ(reply.code, 0) << reply.response;
-    EXPECT_EQ(reply.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.response;
-    EXPECT_NE(reply.response.find("\r\n\r\nsmall body"), std::string::npos) << reply.response;
+    // Here the proxy's answer to CONNECT comes before the server's reply and must not be part of it.
+    ExpectReplyInMemory(Proxy(libpvapi::PROXY_HTTP, port, "trovel:tiny-pass"));
+    ExpectPiecesJoin(Proxy(libpvapi::PROXY_HTTP, port, "trovel:tiny-pass"));
 
     // A refused login must leave the file empty: the proxy's own error page must not be stored as
-    // if it were the download.
-    const TransferResult refused = Download(Proxy(libpvapi::PROXY_HTTP, port, "trovel:wrong"), &written);
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(written.empty());
+    // if it were the download. The same holds when no login is sent at all.
+    ExpectRefused(Proxy(libpvapi::PROXY_HTTP, port, "trovel:wrong"));
+    ExpectRefused(Proxy(libpvapi::PROXY_HTTP, port));
 }
 
 // The credentials come as one text, "trovel:p:a@ss w0rd". Only the first colon separates user and
@@ -163,16 +215,19 @@
         GTEST_SKIP() << "microsocks is not installed";
     }
     std::string written;
-    const TransferResult through =
-        Download(Proxy(libpvapi::PROXY_SOCKS5, port, std::string("trovel:") + kSocksPassword), &written);
+    const ProxyInfo login = Proxy(libpvapi::PROXY_SOCKS5, port, std::string("trovel:") + kSocksPassword);
+    const TransferResult through = Download(login, &written);
     EXPECT_EQ(through.code, 0) << through.response << through.log;
     EXPECT_TRUE(written == m_data);
+
+    ExpectReplyInMemory(login);
+    ExpectPiecesJoin(login);
 
     // "p" is what would remain if the password were cut at its own colon. The refusal shows that
     // the proxy really compares it, so the success above needed the full password.
-    const TransferResult refused = Download(Proxy(libpvapi::PROXY_SOCKS5, port, "trovel:p"), &written);
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(written.empty());
+    ExpectRefused(Proxy(libpvapi::PROXY_SOCKS5, port, "trovel:p"));
+    // Without a login the proxy has no way of authentication to agree on.
+    ExpectRefused(Proxy(libpvapi::PROXY_SOCKS5, port));
 }
 
 TEST_F(ProxyTest, Socks4) {
@@ -195,10 +250,22 @@
     const TransferResult through = Download(Proxy(libpvapi::PROXY_SOCKS4, port), &written);
     EXPECT_EQ(through.code, 0) << through.response << through.log;
     EXPECT_TRUE(written == m_data);
+    ExpectReplyInMemory(Proxy(libpvapi::PROXY_SOCKS4, port));
+    ExpectPiecesJoin(Proxy(libpvapi::PROXY_SOCKS4, port));
     // Stopped first, so that the log is no longer being written when it is read.
     m_proxy.Stop();
     EXPECT_NE(pvtest::ReadFileBytes(m_dir.File("danted.log")).find(std::to_string(m_nginx.Port())),
               std::string::npos);
+}
+
+// A valid proxy that is not running must fail the download. The file server itself can be reached,
+// so a transport that went past the proxy would succeed here.
+TEST_F(ProxyTest, ProxyThatIsNotRunningIsNotBypassed) {
+    // Nothing is started on this port.
+    const int port = pvpeer::FreePort();
+    for (const int type : {libpvapi::PROXY_HTTP, libpvapi::PROXY_SOCKS4, libpvapi::PROXY_SOCKS5}) {
+        ExpectRefused(Proxy(type, port));
+    }
 }
 
 // An enabled proxy with an unusable type must fail with a fixed reason, not fall back to a direct
@@ -215,13 +282,9 @@
                           {-1, "Invalid proxy type"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::string written;
         // Port 1 is a filler. The expected text speaks of the type alone, not of a failed
         // connection.
-        const TransferResult refused = Download(Proxy(c.type, 1), &written);
-        EXPECT_NE(refused.code, 0);
-        EXPECT_EQ(refused.response, c.reason);
-        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ExpectRefused(Proxy(c.type, 1)).response, c.reason);
     }
     // The same unusable type and port, but switched off: the download must succeed directly, so
     // the other fields are not looked at.
